Make the typed rows' unit start completely or not at all. If a class registration raises during start-up today, the twins registered before it stay in the class registry and the check rows' default texts stay loaded, although the unit never counts as started. A failed start should leave neither behind and should still pass on its original exception, so that a later start begins clean. Finalisation has a similar gap: if one twin's removal raises, the remaining twins and both texts stay. It should complete its work and then raise the first failure. Successful starts and finishes must behave as they do now.

StartTypedRowsUnit does three things in sequence: it loads CheckedText, loads UncheckedText, and then calls RegisterClass for each class that TextTwins returns. Nothing in it handles an exception. If a RegisterClass call raises, the function exits with both strings filled and with every earlier twin in the registry. FinishTypedRowsUnit is the only code here that takes this work back.

That would be harmless if the finish routine ran after a failed start, but it does not. InitializeUnits stops at a start-up that raises, keeps the units started before it, and passes the exception on. FinalizeUnits finalises only the units that did start. A half-started typed rows unit therefore has nobody to clean it up, so the cleanup has to happen inside the start routine itself.

Take a start in which the last entry, TqvInspectorTextGraphicRow, raises. Under the present lines, TqvInspectorTextMaskRow and every other twin before the failing one stay registered, and the accessors go on returning whatever the string table holds for 38901 and 38902. With the new code the same exception reaches InitializeUnits, but the earlier twins have been unregistered and both strings are empty. If the very first entry, TqvInspectorTextMaskRow, raises instead, no twin has been registered, so only the two texts need clearing.

The simplest remedy would be to call FinishTypedRowsUnit from a catch block. I don't want that, because it walks the whole TextTwins list and would call UnRegisterClass for twins that this start never registered. Whether UnRegisterClass tolerates such a call still has to be checked. If the failure came from a different class that already holds the same name, removing by name could even take out the wrong entry. I prefer to record what was actually registered, so RegisteredTwins receives each twin just after its RegisterClass call returns, and the cleanup works from that record.

The record must not be able to fall behind the registry. If push_back had to allocate and failed straight after a successful registration, that twin would be registered but not recorded, and the cleanup would miss it. The start routine therefore reserves room for the full list before the first RegisterClass call. From then on push_back only stores a pointer in space that already exists. An allocation failure in TextTwins or in reserve happens before any twin is registered, and the catch block then only clears the texts.

The finish routine has a related weakness. Its loop calls UnRegisterClass without protection, and the two clear calls come after the loop. If removing TqvInspectorTextMaskRow raises, every later twin stays registered and both texts stay loaded. FinalizeUnits does run the other units' finalisations after such a failure, but it cannot resume the loop inside this one. Both routines need the same tolerant cleanup, so I put it in one helper, TakeBackTypedRows, which attempts every recorded twin, clears the texts and returns the first exception as a std::exception_ptr, or null if there was none.

The two callers treat that result differently. FinishTypedRowsUnit rethrows it, so a failed removal is still reported to FinalizeUnits, only after the remaining work is done. StartTypedRowsUnit ignores it and uses a plain throw, because the exception that stopped the start-up is the one that explains the problem, and an error during cleanup must not replace it. The helper swaps the record into a local vector first, so RegisteredTwins is empty afterwards whatever happens, and a later start cannot pick up stale entries.

On a successful run, callers should notice no difference. The texts are still loaded before the first registration, the twins are registered in the order of TextTwins, and they are unregistered in that same order rather than in reverse. One property carries over: if another part has already registered one of these twins and RegisterClass accepts the repeat, finalisation still removes it, as it does now. A rollback after a later failure would remove it as well, which I accept because this unit owns these registrations.

A test should make one registration fail, probably by first registering another class under a twin's name if RegisterClass rejects that. It should check that InitializeUnits raises that error, that DefaultValueChecked and DefaultValueUnchecked return empty strings, and that the twins before the failing one are no longer registered. It should then remove the obstacle, call InitializeUnits again and expect a normal start. A plain start, finish and second start should also be covered, since tests may run both as often as they like and the record has to be empty between runs.

@@ -1,8 +1,9 @@
 // The typed rows' unit start-up: the check rows' default texts, then the
 // text twins entered in the class registry in a fixed order, so forms can
-// name them. Finalisation takes both back.
+// name them. Finalisation takes both back, and so does a start-up that raises.
 #include "inspector/qvInspRw_unit.h"
 
+#include <exception>
 #include <vector>
 
 #include "inspector/qvInspRw_blob.h"
@@ -31,12 +32,16 @@
 constexpr int SqvValueChecked = 38901;
 constexpr int SqvValueUnchecked = 38902;
 
-// Filled by StartTypedRowsUnit and cleared by FinishTypedRowsUnit. Before start and after finish,
-// the accessors at the end return empty strings.
+// Filled by StartTypedRowsUnit, and cleared by FinishTypedRowsUnit or when the start-up raises.
+// Before start, after finish and after a failed start, the accessors at the end return empty
+// strings.
 std::string CheckedText;
 std::string UncheckedText;
 
-// Builds the list anew on each call, so registration and unregistration walk the same classes.
+// The twins that this unit has registered and not yet taken back, in registration order.
+std::vector<const TMetaClass*> RegisteredTwins;
+
+// The twins to register, in their fixed order.
 std::vector<const TMetaClass*> TextTwins() {
   return {
       TqvInspectorTextMaskRow::StaticClass(),
@@ -58,18 +63,46 @@
   };
 }
 
-// Loads the texts before the twins enter the class registry.
-void StartTypedRowsUnit() {
-  CheckedText = LoadStr(SqvValueChecked);
-  UncheckedText = LoadStr(SqvValueUnchecked);
-  for (const TMetaClass* twin : TextTwins()) RegisterClass(twin);
+// Unregisters the recorded twins in registration order, then empties the texts. A removal that
+// raises does not stop the rest; the first such exception is returned, or null when none raised.
+std::exception_ptr TakeBackTypedRows() {
+  std::vector<const TMetaClass*> twins;
+  twins.swap(RegisteredTwins);
+  std::exception_ptr failure;
+  for (const TMetaClass* twin : twins) {
+    try {
+      UnRegisterClass(twin);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  CheckedText.clear();
+  UncheckedText.clear();
+  return failure;
 }
 
-// Unregisters the twins in the same list order as registration, then empties the texts.
+// Loads the texts before the twins enter the class registry. A unit whose start-up raises is not
+// finalised, so this takes back its own work before it passes the exception on.
+void StartTypedRowsUnit() {
+  try {
+    CheckedText = LoadStr(SqvValueChecked);
+    UncheckedText = LoadStr(SqvValueUnchecked);
+    const std::vector<const TMetaClass*> twins = TextTwins();
+    // Reserved up front, so that recording a registered twin cannot fail.
+    RegisteredTwins.reserve(twins.size());
+    for (const TMetaClass* twin : twins) {
+      RegisterClass(twin);
+      RegisteredTwins.push_back(twin);
+    }
+  } catch (...) {
+    TakeBackTypedRows();
+    throw;
+  }
+}
+
+// Takes everything back, then raises the first failure again, if there was one.
 void FinishTypedRowsUnit() {
-  for (const TMetaClass* twin : TextTwins()) UnRegisterClass(twin);
-  CheckedText.clear();
-  UncheckedText.clear();
+  if (const std::exception_ptr failure = TakeBackTypedRows()) std::rethrow_exception(failure);
 }
 
 // Enters the unit under its name, listing qvInspct and qvExEdtr with it, together with its start
